When all places for paired clients are taken, a newly paired extension pushes out the one that has been quiet the longest, even if that one has just offered a download and is still waiting for the program's answer. The answer then has nowhere to go, so the program may take the download while the browser carries on with its own copy. A client with a recent unanswered offer should keep its place as long as another client can go instead. The newcomer must still always get in, and an offer that is never answered must not protect its client indefinitely.

In admit(), once clients.size() reaches maxClients, std::min_element picks the client with the smallest activeProperty value and dropClient() closes it as "replaced by a newer client". Last activity is the only thing compared. Nothing there knows whether that client has handed over a download and is waiting to hear whether the program took it.

This matters because acknowledge() finds its target by walking clients and comparing serialProperty with download.client. A client that has been dropped probably no longer stands in that list, so no iteration matches and no ack is sent. The extension uses the answer to decide whether to cancel the browser's copy, so losing it can leave the same file downloading twice. Paired extensions also send a heartbeat every 5 s, so among live clients the quietest is often just the one whose heartbeat is a second or two older than the rest. That is weak evidence that it can be spared.

I therefore want the choice in admit() to look first at whether a client has an open offer, and only then at how long it has been quiet. The socket already carries its facts as dynamic properties, so a further property, offersProperty, suits the record. It needs no extra member in the class and it goes away with the socket.

A plain counter would be the smallest record, going up on an offer and down on an answer, but it goes wrong too easily. A receiver that never answers would leave it above zero for the whole connection, and a second answer to the same download would take it too low. Instead I keep a QVariantMap from the offer's id to the m_clock time at which it arrived. The key is the id as written by jsonText(), so the number 7 and the string "7" remain separate offers, just as they do in the ack.

The arrival time gives each record an end. openOffers() leaves out entries older than maxOfferAge, which is 10000 ms, with the same strict comparison that the stale-offer check in processTextMessage() applies to sentAt. I reuse that limit because the extension waits only a little longer than this for an answer, so an older offer is hardly worth a place. addOffer() starts from the result of openOffers(), so expired entries are also cleared whenever a new offer is stored, and the map does not collect old ids over a long connection.

Take a full list in which client A offered a download at clock time 1000 and has sent nothing since, while client B was last active at 2000 with no offer and all others are more recent. A newcomer proves itself at 3000. The present comparison sees 1000 < 2000 and closes A. With the new ranking A becomes the pair (true, 1000) and B becomes (false, 2000). Since false sorts before true, B goes and A can still receive its answer.

Now suppose the newcomer arrives at 12000 and A's offer is still unanswered, with the other values as before. The offer is 11000 ms old, which is beyond 10000, so A ranks as (false, 1000) and goes, exactly as it does today. At 11000 the age is exactly 10000 and the offer still counts. If every client has an open offer, the first half of each pair is equal and the activity time decides, so the newcomer still gets in. With no offers open at all, the result is also the present one.

The order of steps in processTextMessage() matters. A receiver connected directly to receiveUrl may call acknowledge() while the signal is still being emitted, so the offer has to be stored before Q_EMIT. Stored afterwards, an offer that had already been answered would look open until it expired. An offer without an id is not recorded, because the extension has nothing to match an answer with. Offers refused earlier in that function have already had their reply and never reach this point.

In acknowledge(), the record is removed just before the ack is sent, using the same download.id that goes into the message. removeOffer() does nothing when the id is unknown, so answering a download that was never recorded, or answering twice, is harmless. The messages themselves keep their form, and callers use acknowledge() as before. The comment beside maxClients in the header, that the one quiet the longest gives up its place, still holds as the general rule, with open offers as the exception.

A test should fill all maxClients places, have the first client send an offer with an id, and then use a heartbeat from each of the others so that the first is the quietest. After one more client pairs, the first should still be connected and should receive its ack, and the quietest of the others should be gone. A second case should acknowledge the offer before the newcomer arrives and expect the first client to go. A third should give every client an open offer and check that the newcomer is admitted and the quietest leaves.

@@ -38,6 +38,7 @@
 constexpr char peerProperty[] = "orbalinPeer";
 constexpr char serialProperty[] = "orbalinClient";
 constexpr char activeProperty[] = "orbalinLastActive";
+constexpr char offersProperty[] = "orbalinOpenOffers";
 constexpr char deadlineName[] = "orbalinDeadline";
 
 // The brackets keep the colons of an IPv6 address apart from the one before the port.
@@ -82,6 +83,34 @@
     // with two elements, so the size check is needed to turn it down.
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + message.toUtf8() + "]", &error);
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// The downloads a client has offered and not had an answer to: each id as JSON text, with the
+// time it arrived. One older than maxOfferAge is left out, because the extension soon stops
+// waiting for it; so an offer nobody answers does not count for ever.
+QVariantMap openOffers(const QWebSocket *client, qint64 now)
+{
+    QVariantMap offers = client->property(offersProperty).toMap();
+    offers.removeIf([now](QVariantMap::iterator offer) {
+        return now - offer.value().toLongLong() > BrowserSocketServer::maxOfferAge.count();
+    });
+    return offers;
+}
+
+void addOffer(QWebSocket *client, const QJsonValue &id, qint64 now)
+{
+    // Starts from the open ones only, so that expired offers do not pile up.
+    QVariantMap offers = openOffers(client, now);
+    offers.insert(jsonText(id), now);
+    client->setProperty(offersProperty, offers);
+}
+
+// An id that is not on record, such as that of a download answered twice, changes nothing.
+void removeOffer(QWebSocket *client, const QJsonValue &id)
+{
+    QVariantMap offers = client->property(offersProperty).toMap();
+    if (offers.remove(jsonText(id)) > 0)
+        client->setProperty(offersProperty, offers);
 }
 
 } // namespace
@@ -216,6 +245,7 @@
 {
     for (QWebSocket *client : std::as_const(clients)) {
         if (client->property(serialProperty).toULongLong() == download.client) {
+            removeOffer(client, download.id);
             client->sendTextMessage(ackMessage(download.id, answer));
             return;
         }
@@ -372,11 +402,17 @@
     // Must leave m_pairing, or processTextMessage() would keep sending its messages to pair().
     m_pairing.remove(client);
     // The extension that has just proven itself is never kept out: the one quiet the longest goes.
+    // A client with an open offer goes only when all have one, because its answer would be lost
+    // and the browser might download the file as well.
     if (clients.size() >= maxClients) {
-        QWebSocket *quietest = *std::min_element(clients.cbegin(), clients.cend(), [](QWebSocket *a, QWebSocket *b) {
-            return a->property(activeProperty).toLongLong() < b->property(activeProperty).toLongLong();
-        });
-        dropClient(quietest, "replaced by a newer client");
+        // The smallest rank goes first: false sorts before true, then the earlier time.
+        const auto rank = [now = m_clock.elapsed()](const QWebSocket *paired) {
+            const bool awaitsAnswer = !openOffers(paired, now).isEmpty();
+            return std::pair(awaitsAnswer, paired->property(activeProperty).toLongLong());
+        };
+        QWebSocket *leaving = *std::min_element(clients.cbegin(), clients.cend(),
+                                                [&rank](QWebSocket *a, QWebSocket *b) { return rank(a) < rank(b); });
+        dropClient(leaving, "replaced by a newer client");
     }
     SPDLOG_DEBUG("Client paired: {}", client->property(peerProperty).toString());
     clients.append(client);
@@ -480,6 +516,10 @@
         // acknowledge() uses this number to find the socket again; 0 marks a download that came
         // without one.
         download.client = client ? client->property(serialProperty).toULongLong() : 0;
+        // Recorded before the signal, because a receiver may call acknowledge() while it is being
+        // emitted. Without an id the extension could not match an answer, so it awaits none.
+        if (client && object.contains("id"_L1))
+            addOffer(client, download.id, m_clock.elapsed());
         // No answer is sent from here on success; it follows when acknowledge() is called with
         // this download.
         Q_EMIT receiveUrl(download);
